The figures of trust take longer than they should in shots with many tracks that the base frame lacks. For every known track that a frame's fit did without, deciding whether it is still good costs its own set of memory allocations, even in held frames where the answer is not used. The figure for errors that last is also worked out afresh for each such track, and again for each frame that uses it, although it does not change meanwhile. Please make this work scale sensibly with the number of tracks, with the same results.

Two pieces of work here grow faster than the shot does, and both concern tracks that the base frame lacks. The first is `addUses`, which classifies each seen observation of a frame as good or ignored. The second is `lasting_.varianceRatio()`, which is called inside the loop over frames in `addFigures` and inside the loop over tracks in `addTracks`.

In `addUses`, an observation that is not among `used` goes to `keepsToPlace`. If its track is known and the fit told good from bad, that function builds a `Matches` holding this one observation, passes it to `goodWeights` and reads the first element of the answer. `Matches` keeps separate arrays for coordinates, weights, squared weights and tracks, so each observation pays for several small heap allocations, plus the vector that comes back. In a frame with 200 seen tracks of which 50 are known but unused, that makes 50 one-element `Matches` and 50 calls. Held frames pay too: `good` is computed first, and `good && !held` then discards it.

`varianceRatio()` takes no arguments, and `LastingErrors` stores its sums per track, so the call has to go over all tracks. In `addTracks` it is evaluated for each known track that the base frame does not see, which makes the loop quadratic. With 2,000 tracks of which 1,500 are such ones, that is 1,500 passes over 2,000 entries, or 3,000,000 steps, for one number. Neither loop puts anything into `lasting_`, so every pass yields the same value. One evaluation before each loop brings the example down to 2,000 steps.

For the classification, the tempting shortcut is to compare the squared distance of the single point with a threshold directly, which needs no allocation at all. I don't want that. `goodWeights` also handles matches that the horizon parts from the centre, and a second formula could round differently right at the threshold, which would move a track between good and ignored. Collecting a frame's unused known tracks into one `Matches` and calling `goodWeights` once keeps the same rule. In the frame above, 50 calls become one. This relies on `goodWeights` judging each match on its own, as its description says; that is worth confirming in its implementation.

The collected tracks can only be recorded after the loop over the observations, so within a frame they reach `runs_` later than the others. That is harmless, because `TrackRuns` keeps a separate list for each track and each track still arrives once per frame. The frames themselves keep their order, and that is the order the runs depend on.

Some cases need care. An unknown track is still ignored at once. In a held frame nothing is collected, and every seen track is recorded as ignored, as today. Where the fit did not tell bad tracks, a known unused track counts as good today; the collected matches' own weights give the same answer, because only observations with a weight above 0 get that far. If nothing was collected, the function returns before calling `goodWeights`, so a frame whose fit used all its known tracks gains no extra call. The index into `used` must still advance only on a used match.

I keep the ratio as a local in each of the two functions instead of storing it as a member. A member would have to be filled at the right moment, after the residuals are in, and the class would then carry a value that is wrong before that point. Two evaluations per solve cost next to nothing. The price is that a shot in which no frame or track needs the ratio now computes it anyway, and with nothing recorded it is simply 1.

Tests should pin down that the results stay the same. A useful shot has a track that the base frame lacks and that the fit does without, near its place in some frames and far off in others, plus a held frame. Its runs should read good, ignored and ignored respectively. The covariances of places and corners should match today's exactly, since the same factor is applied. An allocation count that does not grow with the number of unused tracks would also guard the gain, if allowance is made for the growth of the one `Matches`.

@@ -233,6 +233,7 @@
     const NoiseEstimate shot = shotNoise(ofFrames);
     const double likely = sweeps_.units().lengthFromFit(kLikelySigma);
     const NoiseEstimate quiet = quietNoise(ofFrames, {likely * likely, kLikelyFreedom});
+    const double lasting = lasting_.varianceRatio();  // goes over all tracks
     for (FrameResult& result : frames_) {
       count_.add();
       if (result.frame == base_.frame()) continue;
@@ -241,8 +242,7 @@
       addOpinions(quiet, result);
       sweeps_.takeCovariances(result, quads_, result.figures);
       if (result.handedOver > 0 && sweeps_.isFirm(result)) {
-        takeJoint(covariances_[indexOf(result.frame)], lasting_.varianceRatio(), errors,
-                  result.figures);
+        takeJoint(covariances_[indexOf(result.frame)], lasting, errors, result.figures);
       }
     }
   }
@@ -306,24 +306,33 @@
   // What each track that is seen in a frame is there.
   void addUses(const FrameResult& result, const Matches& used, const std::vector<double>& weights) {
     const bool held = result.verdict.status == Status::Held;
+    const SurfaceMap& map = sweeps_.surfaceMap();
+    Matches spare;      // of known tracks that the fit did without; judged all at once
     std::size_t i = 0;  // of the matches, which have the order of the observations
     for (const Observation& o : tracks_.inFrame(result.frame)) {
       if (!(o.weight > 0.0f)) continue;
       const bool isUsed = i < used.size() && used.tracks()[i] == o.track;
-      const bool good = isUsed ? weights[i] > 0.0 : keepsToPlace(o, result);
+      if (!isUsed && !held && map.knows(o.track)) {
+        spare.add({map.placeOf(o.track), {o.x, o.y}, static_cast<double>(o.weight), o.track});
+        continue;
+      }
+      const bool good = isUsed && weights[i] > 0.0;
       runs_.add(o.track, result.frame, good && !held ? TrackUse::Good : TrackUse::Ignored);
       if (isUsed) ++i;
     }
-  }
-
-  // Of a track that the fit did without: it may still be good.
-  bool keepsToPlace(const Observation& o, const FrameResult& result) const {
-    const SurfaceMap& map = sweeps_.surfaceMap();
-    if (!map.knows(o.track)) return false;
-    if (!sweeps_.toldBad(result)) return true;
-    const Matches one = {
-        {map.placeOf(o.track), {o.x, o.y}, static_cast<double>(o.weight), o.track}};
-    return goodWeights(one, result.h, result_.baseCentre, result.sigma).front() > 0.0;
+    addSpare(result, spare);
+  }
+
+  // Of known tracks that the fit did without: they may still be good.
+  void addSpare(const FrameResult& result, const Matches& spare) {
+    if (spare.empty()) return;
+    const std::vector<double> weights =
+        sweeps_.toldBad(result) ? goodWeights(spare, result.h, result_.baseCentre, result.sigma)
+                                : spare.weights();
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+      const bool good = weights[i] > 0.0;
+      runs_.add(spare.tracks()[i], result.frame, good ? TrackUse::Good : TrackUse::Ignored);
+    }
   }
 
   // The standard deviation of one coordinate of a track in the median frame.
@@ -338,13 +347,14 @@
   void addTracks() {
     const double noise = usualNoise();
     const double variance = noise * noise;
+    const double lasting = lasting_.varianceRatio();  // goes over all tracks
     for (std::size_t t = 0; t < tracks_.names.size(); ++t) {
       const int track = static_cast<int>(t);
       TrackResult result;
       result.name = tracks_.names[t];
       result.place = sweeps_.surfaceMap().placeOf(track);
       if (!base_.sees(track) && sweeps_.surfaceMap().knows(track)) {
-        result.covariance = times(lasting_.varianceRatio(), sweeps_.places()[t].covariance);
+        result.covariance = times(lasting, sweeps_.places()[t].covariance);
       } else if (sweeps_.surfaceMap().knows(track) && std::isfinite(variance)) {
         result.covariance = {variance, 0.0, variance};
       }
